Cover inversion settings can cancel each other out. When two covers share a DP and both ask for its inversion, `apply_cover_inversions` toggles that DP twice, and the adapter ends up as if neither had asked. The same happens inside one cover when, for example, its tilt and position roles use the same DP code and both inversions are on. Within one call, a DP code should have its inversion toggled at most once, however many covers or roles request it. Otherwise a user turns the setting on and the cover still reports and moves backwards. Results for covers that share no DP must stay the same.

`apply_cover_inversions` walks the covers in order and calls `adapter::toggle_invert` once for each enabled setting whose role is set. `toggle_invert` is a flip and not an assignment: an absent "invert" flag becomes true, and a true flag becomes false. The loop is therefore correct only if each DP code is reached at most once per call, and almost nothing in it ensures that.

The existing code already knows about the hazard in one place. The "invert_set_position" branch compares `c.setp->code` with `c.cur->code`, and its comment says that toggling one DP twice would undo the first toggle. That check covers one pair of roles within one cover. It does not cover the tilt role, a Boolean control role, or the same code appearing in another cover of the span.

The cause is that an inversion belongs to the DP, because the adapter keys its remaps by code, while the settings belong to covers and roles. Several requests for one code mean the same thing, namely that this DP is reversed. The present loop treats them as separate flips, so the outcome depends on whether the number of requests is odd or even.

Take two covers whose `cur` role has the code "percent_state", both with "invert_position" on, and an adapter with no remap for that code. Under the present lines the first cover sets the flag to true and the second sets it back to false, so the position is not inverted. A third such cover would make it true again. With a record of toggled codes, the first cover sets the flag to true, the later ones find the code in the record, and the flag stays true for two covers as well as for three.

The same arithmetic applies within a single cover. If `cur` and `tilt` both have the code "position", and both "invert_position" and "invert_tilt" are on, the present lines flip "position" twice and leave it as it was. With the record, the tilt request finds that the code is already handled, and the DP ends up inverted once.

I put the record in a small class, `InversionPass`, which holds the adapter, the device description and a vector of the codes toggled so far. Its `toggle` takes a role, returns early when the code is in the vector, and otherwise notes the code and calls `adapter::toggle_invert`. One object is created per call of `apply_cover_inversions`, so nothing carries over to a later call. The vector can hold views, because the codes live in the roles of the covers, which the caller keeps alive for the whole call. A linear search is enough, since a device has only a handful of covers with at most four roles each.

I considered adding more pairwise comparisons like the one for `setp`. That would need tilt against position, tilt against set-position and control against the others, and it still would not help across covers. Setting the flag to true instead of flipping it would also stop the cancelling, but it would change a different result. If the adapter already holds a truthy "invert" for the code, perhaps from an override, one cover setting flips it to false today, and that has to stay so. Remembering the codes keeps the single flip and drops only the repeats.

The comparison between `setp` and `cur` has to remain, although its stated reason no longer holds once repeats are dropped. It has a second effect that matters: when both roles use one code, "invert_set_position" does nothing even if "invert_position" is off. If I removed the comparison, such a cover would suddenly have its DP inverted. So I keep the condition as it is and rewrite the comment to say that "invert_position" alone decides for a shared DP.

`invert_control` needs the pass as well, because its Boolean branch calls `adapter::toggle_invert` directly. Two covers that share a Boolean control DP, both with "invert_control" on and neither with a set-position DP, cancel out there in the same way. Routing that branch through `pass.toggle` closes the gap, and it also covers a control code that another role has already toggled. The function still takes the adapter and the device, since the other branch reads the remaps from the adapter.

The non-Boolean branch does not need the record. It makes the open value show as the close value and the reverse, under keys taken from the raw values' text. Doing this again with the same command map should give the same aliases, because the open and close values come from the map and not from the aliases already stored. I note this in the comment there, so that nobody wonders why one branch goes through the pass and the other does not. I leave the behaviour of that branch alone.

Order does not change for covers that share nothing. The loop still visits covers in the same sequence and checks the settings in the same order, and the first request for a code goes straight to `adapter::toggle_invert` with the same arguments. The signature of `apply_cover_inversions` also stays, so driver creation, which passes all its built covers in one call, gets the fix without any change of its own.

A test should build two covers with the same position code and "invert_position" on, and expect "invert" to be true in the adapter's remaps. It should do the same for a shared Boolean control DP, and for one cover whose tilt and position share a code. Two further cases guard what must not move: an adapter that starts with "invert" true ends with false after any number of requests in one call, and a cover with `setp` equal to `cur`, "invert_set_position" on and "invert_position" off leaves the adapter untouched.

@@ -5,12 +5,16 @@
  * block's cover section onto the rule pack's defaults. apply_cover_inversions reads the roles and
  * settings that build_cover filled in, so it runs on built covers. For a control DP it toggles the
  * inversion of a Boolean DP, or swaps the open and close command values through aliases in the
- * adapter's remaps.
+ * adapter's remaps. Covers, and the roles of one cover, may share a DP code. Within one call the
+ * inversion of such a code is toggled at most once.
  */
 #include "driver/cover/build_cover.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapter/remaps.h"
 #include "data/dp_kind.h"
@@ -39,12 +43,34 @@
 
 bool setting_on(const Cover& c, std::string_view name) { return expr::truthy(c.settings.get(name)); }
 
+// The inversions toggled by one run over the covers. An inversion belongs
+// to the DP, not to the role or the cover that asks for it, and a second
+// toggle would undo the first. So a code is toggled for the first request
+// and left alone for every later one.
+class InversionPass {
+ public:
+  InversionPass(adapter::Adapter& a, const Value& device) : adapter_(a), device_(device) {}
+
+  // Toggles the inversion of the role's DP unless this pass already did.
+  void toggle(const data::Role& role) {
+    if (std::find(toggled_.begin(), toggled_.end(), role.code) != toggled_.end()) return;
+    toggled_.push_back(role.code);
+    adapter::toggle_invert(adapter_, role.code, device_);
+  }
+
+ private:
+  adapter::Adapter& adapter_;
+  const Value& device_;
+  // Views of the codes in the covers' roles, which must outlive the pass.
+  std::vector<std::string_view> toggled_;
+};
+
 // Callers must pass a cover whose control role is set, because it is dereferenced at once.
 // apply_cover_inversions checks c.ins before calling.
-void invert_control(const Cover& c, adapter::Adapter& a, const Value& device, const Value& rules) {
+void invert_control(const Cover& c, InversionPass& pass, adapter::Adapter& a, const Value& device, const Value& rules) {
   const data::Role& control = *c.ins;
   if (control.kind == data::DpKind::Boolean) {
-    adapter::toggle_invert(a, control.code, device);
+    pass.toggle(control);
     return;
   }
   // For a non-Boolean control, the command map built from the cover's words and the rule pack
@@ -63,7 +89,9 @@
   }
   if (!open_in_range || !close_in_range) return;
   // The open value shows as the close value and the reverse; aliases are
-  // keyed by the raw value's text.
+  // keyed by the raw value's text. Another cover with the same control DP
+  // and command map sets the same aliases again, which changes nothing, so
+  // the swap does not go through the pass.
   Value entry = a.remaps().get(control.code);
   // Any remap the adapter already holds for the code is kept and extended. Only a non-object is
   // replaced by an empty object.
@@ -120,16 +148,18 @@
 
 void apply_cover_inversions(std::span<const Cover> covers, adapter::Adapter& a, const Value& device,
                             const Value& rules) {
+  // One pass serves all covers, because two covers may name the same DP.
+  InversionPass pass(a, device);
   for (const Cover& c : covers) {
-    if (setting_on(c, "invert_position") && c.cur) adapter::toggle_invert(a, c.cur->code, device);
-    // When the set-position DP is the position DP, it is skipped so that one DP is not toggled
-    // twice, which would undo the first toggle.
+    if (setting_on(c, "invert_position") && c.cur) pass.toggle(*c.cur);
+    // When the set-position DP is the position DP, "invert_position" alone decides for this cover.
+    // "invert_set_position" is then ignored, even while "invert_position" is off.
     if (setting_on(c, "invert_set_position") && c.setp && (!c.cur || c.setp->code != c.cur->code))
-      adapter::toggle_invert(a, c.setp->code, device);
-    if (setting_on(c, "invert_tilt") && c.tilt) adapter::toggle_invert(a, c.tilt->code, device);
-    // "invert_control" acts only without a set-position DP. With one, the control DP's values stay
-    // as they are.
-    if (setting_on(c, "invert_control") && c.ins && !c.setp) invert_control(c, a, device, rules);
+      pass.toggle(*c.setp);
+    if (setting_on(c, "invert_tilt") && c.tilt) pass.toggle(*c.tilt);
+    // "invert_control" acts only without a set-position DP. With one, it asks for no change to the
+    // control DP.
+    if (setting_on(c, "invert_control") && c.ins && !c.setp) invert_control(c, pass, a, device, rules);
   }
 }
 
